While any FileMapping lives, the SIGBUS handler treats every BUS_ADRERR as a failed read of the input, wherever the fault happened. An unrelated bus error is then reported as "failed to parse file", which hides a real bug. A read from a mapping that hits broken memory (BUS_MCEERR_AR) has the opposite problem: it kills the process without that message.

The handler should report "failed to parse file" for both kinds of fault when the faulting address lies in a live mapping, and let any other bus error kill the process. Supporting 64 live mappings at once is enough; beyond that, map_file should return an empty mapping.

The handler decides whose fault a SIGBUS is from two facts: si_code equals BUS_ADRERR, and live_mappings is above zero. The second fact only says that some mapping exists somewhere in the process. It says nothing about the address that faulted, although the kernel supplies that address in info->si_addr. The header promises something narrower: a read from the mapping that faults ends the run with the message, and a bus error anywhere else kills the process as ever. The counter cannot keep that promise.

Two inputs show the gap. Suppose a mapping of 10000 bytes starts at 0x7f0000000000, and other code touches a different truncated mapping at 0x7f1000000000. The handler gets BUS_ADRERR with a count of 1, so it calls fail, and the run ends with status 101 and a message about parsing. With a range check that address is outside the mapping, so the default action is restored, the signal is raised again and the process dies of SIGBUS. Now suppose the page at 0x7f0000002000, which is offset 8192 in our mapping, has broken memory. The si_code is BUS_MCEERR_AR, so today the handler falls through to the default action. With the new check the address is inside the range and the run ends with "failed to parse file".

So the handler needs the ranges of the live mappings, not their number. It may only do async-signal-safe work, which rules out a mutex or a container that allocates. A fixed table of 64 slots fits, each holding a begin and an end in std::atomic<std::uintptr_t>, with a static_assert that this type is always lock-free. Keeping pointers to the FileMapping objects instead would be fragile, because those objects are movable. The mapped address does not change on a move, so a table keyed by address needs no change to the move operations.

A fixed table can fill up. The header already says that map_file gives an empty mapping when too many mappings live, and that the caller should read the file instead. When no slot is free, map_file therefore unmaps the block it has just obtained and returns the empty mapping. Leaving such a mapping unregistered would be worse, since a shrinking file would then kill the run without the message. This limit is a change a caller can notice, but only with more than 64 mappings alive at once.

The order of the atomic operations matters. A slot is claimed by a compare-exchange of begin from 0 to the new address, so two threads cannot take the same slot, and end is stored afterwards. Until then end is 0 and the slot covers no address, which is harmless because map_file has not yet returned the mapping to anyone. Release goes the other way: end is cleared first and begin second, because another thread may claim the slot as soon as begin is 0.

The destructor also has to free the slot before it calls munmap. Today the counter is decremented after munmap, which is fine for a count. With addresses as keys, another thread could be given the same address right after munmap and register it, and a late release could then remove the wrong entry. While the slot is being freed the mapping is already under destruction, so nobody should still be reading from it.

One race remains. If a slot is released and claimed again while the handler reads it, the handler may pair an old begin with a new end. The slot of the mapping that actually faulted is stable at that moment, so its own fault is still recognised. Only a foreign fault could be misjudged, in a very short window, and the process ends either way. I accept that rather than add a sequence counter. The si_code test has to stay as well, because si_addr means nothing for a SIGBUS sent by kill.

Tests should run each case in a child process. A file truncated under its FileMapping and then read should give status 101 and the message. A fault in a separate, plain mmap of a truncated file, while a FileMapping lives, should end the child by SIGBUS. A third test should hold 64 mappings, check that the next one is empty, destroy one and check that mapping works again. The broken-memory case needs privileges to inject, so it probably stays untested.

@@ -6,19 +6,62 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 
 #include "failure.hpp"
 #include "workers.hpp"
 
 namespace {
 
-// How many mappings live; a bus error while there are none is not ours.
-std::atomic<int> live_mappings{0};
+// Where one live mapping lies. A slot is free while `begin` is 0, and covers
+// no address while `end` is 0.
+struct LiveRange {
+  std::atomic<std::uintptr_t> begin{0};
+  std::atomic<std::uintptr_t> end{0};
+};
+
+// The live mappings; a bus error outside them is not ours. A signal handler
+// reads the table, so it neither grows nor takes a lock.
+static_assert(std::atomic<std::uintptr_t>::is_always_lock_free);
+LiveRange live_ranges[64];
+
+// Enters a new mapping into the table; false when every slot is taken.
+bool remember_mapping(const void* data, std::size_t size) {
+  const auto begin = reinterpret_cast<std::uintptr_t>(data);
+  for (LiveRange& range : live_ranges) {
+    std::uintptr_t vacant = 0;
+    if (!range.begin.compare_exchange_strong(vacant, begin)) continue;
+    range.end.store(begin + size);
+    return true;
+  }
+  return false;
+}
+
+// Frees the slot of the mapping that starts at `data`.
+void forget_mapping(const void* data) {
+  const auto begin = reinterpret_cast<std::uintptr_t>(data);
+  for (LiveRange& range : live_ranges) {
+    if (range.begin.load() != begin) continue;
+    range.end.store(0);  // first: once `begin` is 0 another thread may take the slot
+    range.begin.store(0);
+    return;
+  }
+}
+
+bool in_live_mapping(const void* address) {
+  const auto place = reinterpret_cast<std::uintptr_t>(address);
+  for (const LiveRange& range : live_ranges) {
+    if (range.begin.load() <= place && place < range.end.load()) return true;
+  }
+  return false;
+}
 
 // A signal handler, so only async-signal-safe work: `fail` writes with one
 // system call and ends the process with _exit, and lets only one thread do so.
 void on_bus_error(int signal, siginfo_t* info, void* /*context*/) {
-  if (info->si_code == BUS_ADRERR && live_mappings.load() > 0) fail("failed to parse file");
+  // Only these codes come with the address of a failed read: no page there, or broken memory.
+  const bool failed_read = info->si_code == BUS_ADRERR || info->si_code == BUS_MCEERR_AR;
+  if (failed_read && in_live_mapping(info->si_addr)) fail("failed to parse file");
   // Someone else's fault: die of it as if no handler had been there.
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
@@ -57,8 +100,8 @@
 FileMapping::~FileMapping() {
   if (data_ == nullptr) return;
   drop_page_tables(data_, size_);
+  forget_mapping(data_);  // before unmapping: after it the address may be mapped anew
   ::munmap(const_cast<char*>(data_), size_);
-  live_mappings.fetch_sub(1);
 }
 
 FileMapping map_file(int fd, std::size_t size) {
@@ -69,7 +112,11 @@
   // mapping here would do that work on one thread before any other starts.
   void* const block = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
   if (block == MAP_FAILED) return mapping;
-  live_mappings.fetch_add(1);
+  // A mapping the handler does not know of would kill the run just the same.
+  if (!remember_mapping(block, size)) {
+    ::munmap(block, size);
+    return mapping;
+  }
   mapping.data_ = static_cast<const char*>(block);
   mapping.size_ = size;
   return mapping;
